The RLE8 coverage of the bitmap decoder rests on one small hand-coded picture. It is 6 pixels wide, its only absolute run has three pixels, and its only delta stays within a row. Nothing there shows that runs of up to 255 pixels, unpadded absolute runs, rows needing several codes or deltas across rows decode correctly. Please let the tests write RLE8 pictures from known pixels, as they already do for plain rows, and check such pictures in several widths. A picture cut off after a good first row should also report truncated data.

The decoding tests treat the two kinds of 8-bit bitmap unequally. Plain rows start from pixel values: the depth test fills `rows`, derives `want` from the palette and lets `PackRows` produce the file bytes. The RLE8 test starts from the other end, with a literal `data` string and an expected picture spelled out next to it. Every further RLE8 picture needs both to be worked out by hand, and that probably explains why there is only one that is meant to decode.

That one picture is narrow in what it proves. It is 6 pixels wide and 4 high, and its longest run is 6. Its only absolute run has three pixels and therefore a padding byte. Its only delta is `0, 2, 2, 0`, which moves two columns to the right and no rows up. A decoder that always skipped a padding byte after an absolute run would still pass, because no even-length absolute run follows to expose it. A decoder that read the count as a signed byte would pass too.

I want a writer for RLE8 beside `PackRows`, taking the same top-down rows of indices. That keeps the approach of this file, which is known pixels in, file bytes out, and the decoded picture compared with the pixels. The alternative is to add more literal byte strings, but a row of 300 different pixels already needs over 300 bytes, and nobody can review such a literal with confidence.

`PackRle8` visits the rows bottom-up, because a positive height stores the lowest picture row first. At each position it counts the equal pixels that follow, up to 255, since a count has to fit in one byte. Two or more equal pixels become a run. Otherwise it collects pixels that start no pair. Three or more of those become an absolute run, with a zero byte appended when the length is odd.

One or two lone pixels cannot become an absolute run, because after a zero byte the values 0, 1 and 2 mean end of line, end of picture and delta. The writer gives them as runs of length 1 instead. This case is easy to get wrong, and a width of 1 or 2 reaches it at once.

The hand-coded picture also relies on skipped pixels having index 0, so I want the writer to be able to use that. With `skipZeros` set, a stretch of zeros becomes a delta, or no code at all when it reaches the end of the row. Without the flag, zeros are ordinary pixels. Running both settings over the same rows tests two different code streams against one expected picture.

A writer and a decoder can share a misunderstanding, so the writer needs an anchor outside itself. The literal string is exactly that. With `skipZeros` on, the row 1 2 3 4 4 4 gives `0, 3, 1, 2, 3, 0, 3, 4, 0, 0`, and the row 0 0 7 7 0 0 gives `0, 2, 2, 0, 2, 7, 0, 0`. Both match the bytes in `data`, and so do the two solid rows. I keep the literal and its decode check, and I also require the writer to reproduce it byte for byte.

To use the same rows for both checks, the expected picture in that test has to become indices instead of colours. `PaletteColours` then looks up each index, which is what the lambda `c` does today. The expected colours are unchanged: picture row 0 is still six pixels of index 5 and the last one six pixels of index 9.

The wider test uses widths 1, 2, 8, 300 and 601, with five rows each. One row counts through 1 to 255 and starts over, so no two neighbours are equal and no pixel is zero. One row is a single index, one is all zeros, and two hold random stretches of up to 12 pixels drawn from four indices. At width 8 the counting row is a single absolute run of even length, so no padding byte follows it.

Width 300 shows what the present picture lacks. The counting row becomes an absolute run of 255 bytes with padding and a second one of 45, also padded. The single-index row becomes `255, 200, 45, 200`. The all-zero row becomes `0, 2, 255, 0` followed by the end of line when zeros are skipped. In the present test the largest count is 6 and no row needs two runs of the same colour.

The writer does not produce deltas that move up rows, because it finishes each row but the last with an end-of-line code. Teaching it to merge blank rows would complicate it for a single case, so I write that case by hand. In a 4 by 3 picture, `1, 5, 0, 2, 1, 2, 2, 6, 0, 1` puts index 5 in the lower left corner, moves one column right and two rows up, and writes two pixels of index 6 at the right end of the top row. The nine other pixels have to be index 0, and I let the codes end in the top row, so the case does not depend on how an early end of picture is treated.

On the failure side, the absolute run that goes past the data is the very first code of its file. I add a picture whose first row is complete. Its rows 1 2 3 4 and 5 6 7 8 come to 16 bytes, and keeping 11 of them leaves the second absolute run with one of its four pixels. The reason should be `kTruncatedData`, as it is for `0, 8, 1, 2`. The uncut picture has to decode first, otherwise the failure could have another cause. The comment above `rle` counts the cases that share it, so that number has to change as well.

The random palette is needed in the depth test and in the new ones, so I move it into a function. It still draws three values per entry from the generator passed in, which leaves the sequence of random pixels in the depth test as it is. The comment on `compression` should also say which function writes which kind of data, now that there are two.

I have not seen how the decoder limits an RLE8 picture that is large compared with its codes, beyond the case that claims 60000 x 4000 pixels from two bytes. The largest new picture has 601 x 5 pixels and several bytes of codes in almost every row, so it probably stays far from that limit, but this is the first thing to check if width 601 is refused. `SCOPED_TRACE` names the width and the zero handling, so a failing combination can be identified directly.

@@ -28,7 +28,7 @@
 struct BmpSpec {
     int width, height;  // height < 0: top-down
     int bits;
-    // 0 means plain rows; the cases below use 1 for RLE8 and 3 for bit-field masks.
+    // 0 means plain rows (PackRows), 1 RLE8 codes (PackRle8), 3 plain rows with bit-field masks.
     int compression = 0;
     std::vector<Rgb> palette = {};
     std::vector<uint32_t> masks = {};  // written after the 40-byte header
@@ -95,6 +95,61 @@
     return data;
 }
 
+// Packs picture rows of palette indices (top-down) into RLE8 codes for a bottom-up file. With
+// skipZeros, pixels of index 0 are left out: by a delta inside a row, by the end of line after it.
+std::string PackRle8(const std::vector<std::vector<uint32_t>>& rows, bool skipZeros) {
+    std::string out;
+    auto put = [&](size_t a, size_t b) { out += char(a), out += char(b); };
+    for (size_t m = 0; m < rows.size(); ++m) {
+        const auto& row = rows[rows.size() - 1 - m];
+        const size_t w = row.size();
+        // Equal pixels from x on, at most the 255 that a count byte holds.
+        auto runAt = [&](size_t x) {
+            size_t n = 1;
+            while (n < 255 && x + n < w && row[x + n] == row[x]) ++n;
+            return n;
+        };
+        for (size_t x = 0; x < w;) {
+            size_t n = runAt(x);
+            if (skipZeros && row[x] == 0) {
+                if (x + n < w) put(0, 2), put(n, 0);
+            } else if (n >= 2) {
+                put(n, row[x]);
+            } else {
+                // Pixels that start no run; after a zero byte the counts 0 to 2 mean something
+                // else, so one or two such pixels become runs of one.
+                while (n < 255 && x + n < w && runAt(x + n) == 1 && !(skipZeros && row[x + n] == 0))
+                    ++n;
+                if (n >= 3) put(0, n);
+                for (size_t i = 0; i < n; ++i) {
+                    if (n < 3) out += char(1);
+                    out += char(row[x + i]);
+                }
+                // Absolute runs are padded to an even length.
+                if (n >= 3 && n % 2) out += '\0';
+            }
+            x += n;
+        }
+        put(0, m + 1 < rows.size() ? 0 : 1);
+    }
+    return out;
+}
+
+std::vector<Rgb> RandomPalette(std::mt19937& rng, int count) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+    return palette;
+}
+
+// The colours that rows of palette indices stand for, in the order Decode returns them.
+std::vector<Rgb> PaletteColours(const BmpSpec& s, const std::vector<std::vector<uint32_t>>& rows) {
+    std::vector<Rgb> out;
+    for (const auto& row : rows)
+        for (uint32_t v : row) out.push_back(s.palette[v]);
+    return out;
+}
+
 // The 24-bit view of a decoded picture, through the store as the renderer would ask for it.
 std::vector<Rgb> Decode(const std::string& file, const char16_t* name = u"p.bmp") {
     TStringStream s(file);
@@ -122,10 +177,7 @@
             SCOPED_TRACE("bits " + std::to_string(bits) + " height " + std::to_string(height));
             // A width of 7 leaves padding at the end of every row for each depth except 32 bits.
             BmpSpec s{7, height, bits};
-            if (bits <= 8) {
-                for (int i = 0; i < (1 << bits); ++i)
-                    s.palette.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
-            }
+            if (bits <= 8) s.palette = RandomPalette(rng, 1 << bits);
             std::vector<std::vector<uint32_t>> rows(5, std::vector<uint32_t>(7));
             std::vector<Rgb> want;
             for (auto& row : rows)
@@ -190,14 +242,46 @@
         2, 7, 0, 0,                 // two 7s, end of line
         6, 5, 0, 1,                 // row 3, end of picture
     };
-    auto c = [&](int i) { return s.palette[size_t(i)]; };
-    const std::vector<Rgb> want = {
-        c(5), c(5), c(5), c(5), c(5), c(5),  // picture row 0 = file row 3
-        c(0), c(0), c(7), c(7), c(0), c(0),  // file row 2
-        c(1), c(2), c(3), c(4), c(4), c(4),  // file row 1
-        c(9), c(9), c(9), c(9), c(9), c(9),  // file row 0
+    const std::vector<std::vector<uint32_t>> rows = {
+        {5, 5, 5, 5, 5, 5},  // picture row 0 = file row 3
+        {0, 0, 7, 7, 0, 0},  // file row 2
+        {1, 2, 3, 4, 4, 4},  // file row 1
+        {9, 9, 9, 9, 9, 9},  // file row 0
     };
-    EXPECT_EQ(Decode(Assemble(s, data)), want);
+    EXPECT_EQ(Decode(Assemble(s, data)), PaletteColours(s, rows));
+    // The writer must give the same codes, which ties the pictures below to bytes set by hand.
+    EXPECT_EQ(PackRle8(rows, true), data);
+}
+
+TEST(BmpDecoder, Rle8WrittenPictures) {
+    std::mt19937 rng(32);
+    // 300 and 601 need several codes even for a row of one colour.
+    for (int width : {1, 2, 8, 300, 601}) {
+        BmpSpec s{width, 5, 8, 1, RandomPalette(rng, 256)};
+        const size_t w = size_t(width);
+        // Row 0 has no equal neighbours and no zero, row 1 is one index, row 2 stays all zero,
+        // and rows 3 and 4 are random stretches of four indices.
+        std::vector<std::vector<uint32_t>> rows(5, std::vector<uint32_t>(w));
+        for (size_t x = 0; x < w; ++x) rows[0][x] = uint32_t(1 + x % 255), rows[1][x] = 200;
+        for (size_t y = 3; y < 5; ++y)
+            for (size_t x = 0; x < w;) {
+                const uint32_t v = uint32_t(rng() % 4);
+                for (size_t n = 1 + rng() % 12; n > 0 && x < w; --n) rows[y][x++] = v;
+            }
+        for (bool skipZeros : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (skipZeros ? " zeros skipped" : ""));
+            EXPECT_EQ(Decode(Assemble(s, PackRle8(rows, skipZeros))), PaletteColours(s, rows));
+        }
+    }
+}
+
+TEST(BmpDecoder, Rle8DeltaAcrossRows) {
+    std::mt19937 rng(33);
+    BmpSpec s{4, 3, 8, 1, RandomPalette(rng, 256)};
+    // One 5 at the lower left, a delta of one column and two rows, two 6s, end of picture.
+    const std::string data{1, 5, 0, 2, 1, 2, 2, 6, 0, 1};
+    EXPECT_EQ(Decode(Assemble(s, data)),
+              PaletteColours(s, {{0, 0, 6, 6}, {0, 0, 0, 0}, {5, 0, 0, 0}}));
 }
 
 TEST(BmpDecoder, BadFilesFailQuietly) {
@@ -214,8 +298,11 @@
         Put32(f, at, v);
         return f;
     };
-    // A 4 x 2 RLE8 picture with an all-zero palette, shared by the three RLE cases.
+    // A 4 x 2 RLE8 picture with an all-zero palette, shared by the four RLE cases of that size.
     BmpSpec rle{4, 2, 8, 1, std::vector<Rgb>(256)};
+    // Each row is an absolute run of four and a two-byte end code, 16 bytes in all.
+    const std::string codes = PackRle8({{5, 6, 7, 8}, {1, 2, 3, 4}}, false);
+    ASSERT_FALSE(Decode(Assemble(rle, codes)).empty());
     BmpSpec oddFields{2, 1, 16, 3, {}, {0xF00, 0xF0, 0xF}};
     const struct {
         const char* what;
@@ -236,6 +323,8 @@
         {"odd bit fields", Assemble(oddFields, PackRows(oddFields, {{1, 2}})), kUnsupportedBitFields},
         {"RLE run past the picture", Assemble(rle, std::string{9, 1, 0, 1}), kDamagedData},
         {"RLE absolute run past the data", Assemble(rle, std::string{0, 8, 1, 2}), kTruncatedData},
+        // 11 bytes end after the first pixel of the second row's absolute run.
+        {"RLE codes cut in the second row", Assemble(rle, codes.substr(0, 11)), kTruncatedData},
         {"RLE delta past the picture", Assemble(rle, std::string{0, 2, 0, 9, 1, 1}), kDamagedData},
         {"RLE picture far larger than its codes", [&] {
              // The header claims 60000 x 4000 pixels while the codes are two bytes, and the
